Reading a design off an FDR3 disc can hand the host a damaged stitch stream and still report success. A DSB design is cut short when the second or third byte of a stitch record happens to be 0xF8 or 0x98. An end record that begins in the last two bytes of a 256-byte piece loses its remaining bytes. When the directory's total closes the stream, the closing record can land in the middle of a record. The gathered data should end in one complete end record on a three-byte record boundary, so that designs arrive whole.

GatherDesign collects a design in 256-byte pieces and has to decide where the stitch data stops. There are two ways to stop. A DSB stream stops at its end record, and either kind of stream stops when the directory's total is reached. Both decisions are made on one piece at a time, without regard to how the three-byte stitch records lie across the pieces. That is the common cause of the three faults I want to remove.

The first fault is in the search for the end record. For DSB data the code calls bytes.find for 0xF8 and, if that finds nothing, for 0x98. Either call accepts the value at any position in the piece. Only the first byte of a record identifies an end record, so a match in the second or third byte of an ordinary record is a false end. The piece is then cut three bytes after the match, last becomes true, and the function returns true as though the design were complete.

Take a DSB design of 200 stitch records, which is 600 bytes, with its end record at offset 600. Suppose the byte at offset 31 is 0x98, which is the second byte of the record at offset 30, and the first piece holds no 0xF8. Today the first piece is cut to 34 bytes, so the host gets eleven records and one stray byte. Nothing tells the user that 189 records are missing.

The second fault is in how the end record itself is cut. The length kept is the smaller of mark + 3 and the size of the piece. Since 256 is not a multiple of three, an end record can begin at position 254 or 255 of a piece. In those cases only two bytes or one byte of it are written. The comment above that code says the whole end record is kept, which is not true there. With 85 stitch records the end record begins at offset 255, and today the output stops after 256 bytes with a lone 0xF8.

The third fault appears when the total ends the stream. The piece is cut to the bytes still owed, and the end record is appended directly behind them. The existing example has a total of 1000 with 768 bytes before the piece, so 232 bytes are kept and the end record starts at offset 1000. That offset is one byte past a record boundary. For DST data, a reader taking three bytes at a time sees the leftover byte joined with two zeros, and then a lone 0xF3.

This matters because the converter receives a file made of a 512-byte header followed by three-byte records and an end record. It therefore probably reads the stitch data in steps of three from the first byte behind the header, and an end record that is off that boundary or incomplete is not recognised as one. How the DSB decoder treats a short final record still has to be checked, but the gathering code should not depend on it.

The smallest repair for the search alone would be to compute the first record start of each piece from before % 3. That does not settle the total case. The incomplete record at the cut may have begun in the previous piece, whose bytes are already in the file. Removing them would mean seeking backwards in the output and overwriting, which makes the ending harder to follow than it needs to be.

I prefer to write whole records only. A small class, Fdr3StitchStream, holds back the one or two bytes of a record that the next piece completes. What it holds always starts on a record boundary, so the search can step by three from position zero, and the cut at the total can simply drop the incomplete record. GatherDesign keeps the walk over blocks and pieces and the handling of the header piece, and the class alone decides when the stream is closed.

For a DSB end record that is split between two pieces, I could read the next piece to fetch the missing bytes. I decide against it, because that piece may lie on another track side that is unreadable, or the block list may already be at its end. Such a read succeeds today and must not start to fail. Filling with zeros is enough, since the code already closes a DSB stream with 0xF8 and two zeros when it supplies the end record itself. The first byte stays as the disc has it.

The order of preference between the two marks stays. Within one piece, 0xF8 is looked for first, and 0x98 counts only when no 0xF8 is found. The new search keeps this by making one pass over the record starts for each value. The bytes carried over from the previous piece do not disturb it, because the first byte of an incomplete record was already examined when it arrived. A mark also still takes precedence over the total when both fall in the same piece.

With the new code, the 200-record design passes its stray 0x98 untouched. The first two pieces give 255 bytes each to the file, and two bytes are held. The third piece makes 258 held bytes, the end record is found at position 90 among them, and the output is 603 bytes in all. This assumes a total above 512, since a smaller one would close the stream before the third piece. The 85-record design now comes to 258 bytes, with 0xF8 and two zeros at the end.

For the total of 1000, the first three pieces are 768 bytes, which is a multiple of three, so nothing is held. The fourth piece brings the count to 1024, so 24 bytes are dropped and 232 remain. One more byte goes because it belongs to an incomplete record, and the end record follows at offset 999. The stitch data is then 1002 bytes long. A total that already falls on a record boundary produces the same bytes as today.

A total of zero or less also needs care, because Fdr3Read subtracts the header piece from the directory's figure. Today the number of bytes owed is clamped at zero, so the first piece contributes only an end record. The new code gets the same result by limiting the bytes past the total to what is held. If the blocks run out before either ending is met, GatherDesign still returns false. DST data is still not searched for an end mark, so only its closing at the total changes.

Tests should pin the three endings through Fdr3Read. One reads a DSB design with 0x98 in the second byte of a record and another with 0xF8 in the third, and both must deliver every stitch. Two more place the end record at offsets 254 and 255 of a piece, which needs the right number of records in front of it. The last closes a DST and a DSB stream by totals that leave one and two bytes over, including the case where the incomplete record starts in the previous piece. A design with an aligned, unsplit end record should deliver exactly what it does today.

@@ -1,5 +1,6 @@
 // Fdr3Read and Fdr3Delete: a design off an FDR3 disc by its place in the last listing,
 // found again by its name when the disc has changed since.
+#include <algorithm>
 #include <cstdlib>
 
 #include "discs/barudan/barudan_common.h"
@@ -18,6 +19,71 @@
 
 namespace {
 
+// A stitch record is three bytes in both kinds, DST and DSB. The records follow one another
+// from the first byte of the stitch data, so they cross the edges of the 256-byte pieces.
+constexpr size_t kFdr3RecordBytes = 3;
+
+// Where the end record begins in DSB bytes that start on a record, or npos. Only the first
+// byte of each record is looked at, since the same value further on is part of a step. An end
+// record whose other bytes are still to come is found too.
+size_t FindDsbEndRecord(const std::string& records) {
+  // The end record, or its first byte without the sign bits, ends a DSB stream.
+  for (const char mark : {'\xF8', '\x98'}) {
+    for (size_t at = 0; at < records.size(); at += kFdr3RecordBytes) {
+      if (records[at] == mark) return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The stitch data on its way from the disc's pieces to the file. Only whole records are
+// written: the bytes of a record that the next piece completes are held until it comes.
+class Fdr3StitchStream {
+ public:
+  Fdr3StitchStream(BufferedFile& out, int64_t total, bool dstKind)
+      : out_(out), total_(total), dstKind_(dstKind) {}
+
+  // Takes the next piece; true once the stream is closed by a whole end record.
+  bool Take(const std::string& piece) {
+    held_ += piece;
+    taken_ += static_cast<int64_t>(piece.size());
+    const size_t mark = dstKind_ ? std::string::npos : FindDsbEndRecord(held_);
+    if (mark != std::string::npos) {
+      // Drops what follows the end record. One that runs into the next piece is filled up
+      // with zeros instead, so no further sector has to be readable.
+      held_.resize(mark + kFdr3RecordBytes, '\0');
+      out_.Write(held_);
+      return true;
+    }
+    if (taken_ >= total_) {
+      CloseAtTotal();
+      return true;
+    }
+    const size_t whole = held_.size() - held_.size() % kFdr3RecordBytes;
+    out_.Write(held_.substr(0, whole));
+    held_.erase(0, whole);
+    return false;
+  }
+
+ private:
+  // Cuts the held bytes at the directory's total, drops a record the cut leaves incomplete,
+  // and appends an end record. For example, a total of 1000 gives 333 records, 999 bytes,
+  // and the end record behind them.
+  void CloseAtTotal() {
+    const int64_t past = std::min<int64_t>(taken_ - total_, static_cast<int64_t>(held_.size()));
+    const size_t owed = held_.size() - static_cast<size_t>(past);
+    held_.resize(owed - owed % kFdr3RecordBytes);
+    held_ += dstKind_ ? std::string("\x00\x00\xF3", 3) : std::string("\xF8\x00\x00", 3);
+    out_.Write(held_);
+  }
+
+  BufferedFile& out_;
+  const int64_t total_;
+  const bool dstKind_;
+  int64_t taken_ = 0;  // bytes of all pieces so far
+  std::string held_;   // starts on a record
+};
+
 // Gathers the design's stitch data behind 512 blanks, and its header in front; false
 // when a track side can't be read or the blocks end before the data does.
 bool GatherDesign(SharedRecord& shared, const std::string& blocks, int64_t total, bool dstKind,
@@ -26,7 +92,7 @@
   // extents that DesignHeader places after its 128 '0's, in the order -minusX, -minusY, plusX,
   // plusY.
   std::string kept;
-  int64_t count = 0;
+  Fdr3StitchStream stream(out, total, dstKind);
   TrackSideReader sides(shared);
   bool header = true;
   // Reads two bytes per block number. A block number of 0 ends the list, as does running out of
@@ -40,40 +106,15 @@
       const uint8_t sector = kFdr3SectorOrder[static_cast<size_t>(Fdr3BlockFirstPiece(low) + piece)];
       const std::string* read = sides.Get(Fdr3BlockTrack(low), Fdr3BlockHead(low), sector);
       if (read == nullptr) return false;
-      std::string bytes = *read;
       // The first piece of the first block is the header. It is kept for the extents but never
       // written to out, and it is not counted.
       if (header) {
-        kept = bytes.substr(128, 8);
+        kept = read->substr(128, 8);
         header = false;
         continue;
       }
-      // `before` is the number of data bytes written before this piece, and `count` includes this
-      // piece.
-      const int64_t before = count;
-      count += 256;
-      bool last = false;
-      // Cuts the piece three bytes after the first 0xF8, or failing that the first 0x98, so the
-      // whole end record is kept.
-      if (!dstKind) {
-        // The end record, or its first byte without the sign bits, ends a DSB stream.
-        size_t mark = bytes.find('\xF8');
-        if (mark == std::string::npos) mark = bytes.find('\x98');
-        if (mark != std::string::npos) {
-          bytes = bytes.substr(0, std::min<size_t>(mark + 3, bytes.size()));
-          last = true;
-        }
-      }
-      // Once the pieces reach the directory's total, the piece is cut to the bytes still owed and
-      // an end record is appended. For example, with a total of 1000 and 768 bytes before, 232
-      // bytes are kept.
-      if (!last && count >= total) {
-        bytes = bytes.substr(0, static_cast<size_t>(std::max<int64_t>(total - before, 0)));
-        bytes += dstKind ? std::string("\x00\x00\xF3", 3) : std::string("\xF8\x00\x00", 3);
-        last = true;
-      }
-      out.Write(bytes);
-      if (last) {
+      // The stream closes at a DSB end record or at the directory's total.
+      if (stream.Take(*read)) {
         // The header takes the absolute extents in the order plusX, minusX, plusY, minusY, read
         // from offsets 4, 0, 6 and 2 of the kept bytes.
         auto magnitude = [&kept](size_t offset) { return std::abs(Bytes2ToInt(kept.substr(offset, 2))); };
